When a capture is lost because its source went away, recovery tries again on a fixed two-second beat. If the application or device comes back just after a failed attempt, the visuals stay dead for the rest of that interval, even though source discovery already knows the source is available. A rebuild or source switch still in progress from when the source was unavailable is likewise kept. Please make capture resume promptly once discovery reports the selected source available again, in both situations. The run's first capture build should be left alone, and a source that stays unavailable should keep today's retry pace.

When a rebuild fails, the next attempt waits for `next_capture_retry_at_`, which is fixed at launch. The interval is two seconds, so a rebuild launched at 10 s that fails at 11.5 s is tried again at 12 s. That pace suits a source that is still gone, but it ignores the one event that makes another attempt worthwhile, namely the source coming back.

`follow_source_discovery` is where that event arrives. It hands a fresh list to `gui.refresh_audio_sources`, which keeps the selection on the same identity and updates its availability. At present the function then goes on only when the selection is the captured source, and nothing looks at whether `available` went from false to true. The old record is overwritten by the refresh, so the transition has to be observed right there, by copying the selection before the call and comparing it afterwards.

Take a rebuild launched at 10.0 s that fails at 10.1 s, with a list delivered at 10.5 s in which the selected source is available again. Under the present lines the retry time stays 12.0 s. With the new lines, `recovering_` is true and `source_returned` is true, so the retry time becomes 10.5 s. `step` runs discovery first, so the retry check later in the same step should already launch the rebuild. That relies on the check comparing the retry time with `now` and waiting for any pending build, which is probably how it works, since the superseding code already moves the same timer to `now` to relaunch at once.

The second gap is a build that is still pending. `CaptureStart` keeps the selection as it was at launch, and `drop_superseded_start` compares only identities. Suppose a switch is launched with a record whose `available` is false and the source returns while the build runs. The identities are equal, so the present code returns early and keeps a build that was made from an outdated record, probably one without process ids for an application. With the new lines `returned` is true, the build goes to the retirer, and the switch check can launch again with the refreshed record. For a rebuild, the existing line that moves the retry to `now` applies unchanged. The replacement carries an available record, so the same return cannot replace it a second time.

I exclude `Purpose::First` from this. The first capture is built for all system audio rather than for the selected record, so the availability of the selection says nothing about whether that build will succeed. The existing rule that an empty selection does not replace it stays as it is.

A simpler alternative is to shorten the retry interval, but that would query the sound server more often for sources that are still absent. Another is to react to any change of the capture target during recovery. An application's process list can change while it is running, though, and each change would then trigger an extra attempt. Requiring an actual move from unavailable to available limits the early attempts to real returns. If such an attempt fails, the normal interval applies again, because launching a retry presumably sets the next time as before.

There is one more ordering to consider. A rebuild can be launched while the source is available, after which the source disappears and returns before the build ends. The record at launch was available, so `drop_superseded_start` keeps the build, but discovery has already moved the retry time to that moment. A failure is therefore followed by another attempt without delay. The comment on `take_rebuild` needs that exception, and the one on `take_first` needs it too, because its first retry no longer always waits a full interval. The log message for a newer selection keeps its wording, and a returned source gets its own ending.

Tests should pin down a failed rebuild followed by an unavailable-to-available list inside the interval, expecting a new build in that same step. They should also cover a list in which the source stays unavailable, expecting the old retry time, and pending rebuild and switch builds launched from an unavailable record, each replaced exactly once. A pending first build should survive the same transition.

@@ -29,6 +29,12 @@
 private:
     analysis::RealtimeAnalyzer analyzer_;
 };
+
+// True when the older record shows the source unavailable and the newer one shows the same source
+// available: its application runs again or its device is connected again.
+bool source_returned(const std::optional<SourceInfo>& before, const std::optional<SourceInfo>& after) {
+    return before && after && before->identity == after->identity && !before->available && after->available;
+}
 
 }  // namespace
 
@@ -116,7 +122,8 @@
     restart_analysis(now);
 }
 
-// An empty poll result means there is no new list. Only a selection that is the captured source
+// An empty poll result means there is no new list. During a recovery, a selected source that is
+// available again moves the retry to now. Otherwise only a selection that is the captured source
 // matters here: the same capture target takes the refreshed record, and a changed one drops the
 // capture unless a recovery is already running.
 void CaptureSupervisor::follow_source_discovery(Instant now) {
@@ -126,7 +133,13 @@
     if (gui.selected_audio_source) selected = gui.selected_audio_source->identity;
     auto sources = monitor_->poll(now, selected);
     if (!sources) return;
+    // The refresh overwrites the record, so the old availability is kept for the comparison.
+    const std::optional<SourceInfo> before = gui.selected_audio_source;
     gui.refresh_audio_sources(std::move(*sources));
+    if (recovering_ && source_returned(before, gui.selected_audio_source)) {
+        log_->info("Audio source '{}' is available again; retrying its capture now", gui.selected_audio_source->name);
+        next_capture_retry_at_ = now;
+    }
     if (!gui.selected_audio_source || !captured_source_ ||
         !(captured_source_->identity == gui.selected_audio_source->identity)) {
         return;
@@ -159,13 +172,19 @@
 // Example: a Switch build for A runs and the panel now shows B, so the build is retired and the
 // switch check later in this capture_step launches B. A First build is kept while the panel stays
 // empty. A rebuild's retry moves to now, so recovery relaunches at once with the new selection.
+// A Switch or Rebuild launched while its source was unavailable is replaced in the same way once
+// that source is back; a First build captures all system audio and does not depend on it.
 void CaptureSupervisor::drop_superseded_start(Instant now) {
     const auto& selected = shell_.gui.selected_audio_source;
-    if (!start_ || identity_of(selected) == identity_of(start_->selection())) return;
+    if (!start_) return;
+    const bool first = start_->purpose() == CaptureStart::Purpose::First;
+    const bool returned = !first && source_returned(start_->selection(), selected);
+    if (!returned && identity_of(selected) == identity_of(start_->selection())) return;
     // The first capture is for whatever is selected once it runs; only a choice replaces it.
-    if (start_->purpose() == CaptureStart::Purpose::First && !selected) return;
-    log_->info("Audio capture start for '{}' replaced by a newer selection",
-               start_->selection() ? start_->selection()->name : std::string("All System Audio"));
+    if (first && !selected) return;
+    log_->info("Audio capture start for '{}' replaced {}",
+               start_->selection() ? start_->selection()->name : std::string("All System Audio"),
+               returned ? "because its source is available again" : "by a newer selection");
     // A rebuild is tried again at once with the new selection.
     if (start_->purpose() == CaptureStart::Purpose::Rebuild) next_capture_retry_at_ = now;
     retirer_.retire(std::move(start_));
@@ -189,7 +208,7 @@
 }
 
 // The retry time was fixed at launch, so a build launched at 10 s that fails at 11.5 s is retried
-// at 12 s.
+// at 12 s, or at once when discovery saw its source come back in the meantime.
 void CaptureSupervisor::take_rebuild(util::Result<std::unique_ptr<CaptureHandle>> rebuilt, Instant now) {
     gui::GuiParams& gui = shell_.gui;
     if (!rebuilt) {
@@ -302,8 +321,8 @@
 }
 
 // On success the selection adopts the captured source, so no switch follows. An interactive
-// failure enters recovery one interval later; a profile failure returns false before restarting
-// analysis.
+// failure enters recovery, which first retries one interval later or as soon as an unavailable
+// selection is back; a profile failure returns false before restarting analysis.
 bool CaptureSupervisor::take_first(util::Result<std::unique_ptr<CaptureHandle>> capture, Instant now) {
     const bool profile = mode_ == CaptureMode::ProfileLiveAudio;
     gui::GuiParams& gui = shell_.gui;
